When Run or Print meets a box on the calendar time screen that does not hold a usable number, the screen only moves the focus there and says nothing. A user who types 12.5 into the whole-number field cannot tell why it is refused. Show an error message that names the field, quotes any text typed there and says what kind of number to enter, then return to that box with its text selected.

When a box does not parse, `typedInputs` calls `setFocus` and `selectAll` on it and returns `std::nullopt`. Run and Print then have nothing to work with, so from the user's side the button press does nothing except move the selection. That contradicts the declared purpose of `run`, which is to compute the additional hours or show why they cannot be computed. The whole-number field is the worst case, because 12.5 is a perfectly good number there and is still refused without a word.

I put the message in `typedInputs` itself. That is where both the field and its box are at hand, and Run and Print both go through it. Reporting from the two callers would mean finding the refused box a second time, or guessing it from the focus. The base class `Screen` already offers `showError`, a stop-icon message that goes through the prompter, so tests can answer it from a script. I pass "Error" as the caption because that is the default caption of a failed calendar time computation. The consequence is that a direct call to `typedInputs` also shows the message. The returned value does not change.

The wording depends on the field, so a small local function, `RefusalText`, builds it from the field and the typed text. A field without a member pointer is the whole-number NS entry and gets "Enter a whole number."; the others get "Enter a number, such as 12.5.", which also shows the decimal point to someone who types a comma. I avoid saying that the typed text "is not a number", because a value that is merely too large is probably refused as well, and that sentence would then be false. A blank box has nothing to quote, so it gets the label and the instruction alone. The label, the typed text and the instruction go into one multi-argument `arg` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Take "12.5" in the NS box. At present the box gets the focus with its text selected, and no message appears. With the new lines the user first reads the field's label, then "12.5" in quotes with "cannot be used here. Enter a whole number.", and after that the box gets the same focus and selection. With "abc" in one of the other boxes, the message quotes "abc" and asks for a number such as 12.5. I show the message before `setFocus`, so that the focus and selection are set after the message box has closed.

A test should put "12.5" in the NS box and "abc" in another box, one at a time, call `run` and `print`, and check that each call produces a single message with the right label and instruction, and that the print action is not called. A blank box deserves its own case, and so does valid input, which must produce no such message. I still have to check whether an existing test expects silence for a bad box.

@@ -3,9 +3,10 @@
  * filled from the opening inputs, and a read-only result box beneath them. Run parses every box
  * through typedInputs, passes the values to models::RunCalendarTime and shows its XINT; Print
  * parses them again and hands models::CalendarTimeReport, built with the last XINT_, to the print
- * action. Any edit resets the shown result and XINT_ to 0.0, so a stored result always belongs to
- * the values in the boxes. OpenCalendarTime shows the unit warning first, then runs the screen
- * through the prompter's exec.
+ * action. When a box does not parse, typedInputs names it in a message and neither goes ahead. Any
+ * edit resets the shown result and XINT_ to 0.0, so a stored result always belongs to the values
+ * in the boxes. OpenCalendarTime shows the unit warning first, then runs the screen through the
+ * prompter's exec.
  */
 #include "app/screens/model/calendar_time_screen.h"
 
@@ -87,6 +88,22 @@
     resize(760, sizeHint().height());
 }
 
+namespace {
+
+// The message for a box whose text does not parse: the field's label, the text typed and what to
+// enter instead. A blank box has no text to quote.
+QString RefusalText(const models::CalendarTimeField& f, const QString& typed) {
+    const QString label = QString::fromStdString(f.label);
+    // The field without a member pointer is the whole-number NS entry.
+    const QString wanted = f.value ? QStringLiteral("Enter a number, such as 12.5.")
+                                   : QStringLiteral("Enter a whole number.");
+    if (typed.trimmed().isEmpty()) return QStringLiteral("%1\n\n%2").arg(label, wanted);
+    // One arg call for all three, so that a "%3" in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1\n\n\"%2\" cannot be used here. %3").arg(label, typed, wanted);
+}
+
+}  // namespace
+
 std::optional<models::CalendarTimeInputs> CalendarTimeScreen::typedInputs() {
     models::CalendarTimeInputs in;
     const auto& fields = models::CalendarTimeFields();
@@ -107,8 +124,9 @@
             ok = NS.has_value();
         }
         if (!ok) {
-            // The first box that does not parse gets the focus with its text selected, ready to be
-            // retyped.
+            // The message names the first box that does not parse; once it is closed, that box gets
+            // the focus with its text selected, ready to be retyped.
+            showError(RefusalText(fields[i], box->text()), QStringLiteral("Error"));
             box->setFocus();
             box->selectAll();
             return std::nullopt;
